The killed-print test assumes that the spawned `delvo print` stays alive until the test kills it. If the print exits early, the test still polls for the full 30 seconds and then fails without saying why, because the print's standard error is discarded. If the print crashes partway through the job, its signal is accepted as though it were the test's own SIGKILL. A print that ends by itself should fail the test promptly, and the failure should show its exit status or signal and what it wrote to standard error. Only death by SIGKILL should count as killed.

The test spawns `delvo print`, polls the job records until one job is printing with bytes sent, then sends SIGKILL and collects the child with `waitpid`. The polling predicate looks only at `sp::Jobs("Laser")`. It never asks whether the process that should be producing that record is still alive, and that is the root of both problems here.

The first problem is a print that exits early. Suppose the program rejects something at startup, writes one line to standard error and exits with status 1. No record ever becomes a printing one, so the predicate stays false and `WaitFor` runs to its limit of 30 seconds. The kill then reaches a process that has already ended and has no effect, `waitpid` stores 256 in `waited`, and `ASSERT_TRUE(printing)` fails with nothing but the name of a boolean. The one line that explains the failure has gone to `/dev/null`.

The second problem is quieter and worse. Suppose the print crashes with signal 11 after its first bytes are out. The record probably still shows `JOB_STATUS_PRINTING` with a byte count above zero, since a crashed process does not tidy it up, so `printing` is true. `WIFSIGNALED(waited)` is also true, because a crash is a death by signal. Both guards pass, and the test goes on to judge the store and the printer after a crash as if it had done the killing itself.

So the wait needs a second way to finish, which is that the child has ended. The obvious tool is `waitpid` with `WNOHANG` inside the predicate, but that reaps the child as soon as it succeeds. The process ID is then free for reuse, the unconditional `kill` below could hit an unrelated process, and the final `waitpid` would fail. I would have to carry a flag and a saved status around to avoid that.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of this. It reports that the child has ended and leaves it waitable, so the `kill` and the blocking `waitpid` can stay as they are in every path. On a child that has already ended the signal changes nothing, and `waitpid` still returns the real status. When the child is running, `waitid` returns 0 without describing any process, so I zero the `siginfo_t` first and compare `si_pid` with the child. That comparison is what separates ended from still running.

Inside the predicate I look at the process first and at the records second, and I keep the two answers in separate variables. The poll stops when either is true. If both are true, the print got as far as sending bytes and then died by itself, so `ended` has to win. That is why the assertion on `ended` comes before the one on `printing`.

A small gap remains between the last poll and the `kill`, in which the print could still end. No check made before the kill can close that gap, so the wait status has to settle it. I keep the `WIFSIGNALED` assertion and add one that `WTERMSIG(waited)` equals `SIGKILL`. A normal exit in that gap fails the first of these and a crash fails the second. Where the built program runs through an emulator, the spawned process is the emulator, and SIGKILL ends it just the same, so the stricter check should hold there as well.

For the explanation, standard error goes to a file in the temporary store's folder instead of `/dev/null`. A pipe would also work, but somebody would have to drain it while the print runs, or a talkative program could block on a full pipe and never reach the state the test waits for. A file has no such limit, and `ScopedTempStore` removes its folder when it goes out of scope. Standard output stays discarded, since complaints belong on the other stream.

The message is built once, after `waitpid` has returned, so the status is final and the child writes nothing more to the file. With the early exit above, the test now fails as soon as a poll sees the ended process, saying that the print ended before it was killed, with exit status 1 and the line it wrote. With the crash, it names signal 11 where today both guards let it through. If the print is alive but never starts printing, the wait still takes its 30 seconds, but the failure then carries whatever the program wrote to standard error.

Turning a wait status into words goes into a small helper, because a raw 256 or 139 means little to someone reading a log. It covers exit and signal and falls back to the plain number for anything else. Reading the file is another short helper. An unreadable file gives an empty string, which is acceptable because the text only decorates a failure and never decides one.

The check for an ended child deserves a case of its own, because in a healthy run the killed-print test only ever gets a negative answer from it. Getting `delvo` itself to fail early would tie the case to the program's argument handling, so a forked child that calls `_exit(3)` is enough. The case should pin that the end is noticed, that asking again gives the same answer, that signalling the ended child still succeeds, and that `waitpid` afterwards still yields exit status 3. That sequence would break if the check ever started reaping.

The other half of that case is a child that just pauses. It must not be reported as ended while it runs, and once SIGKILL is sent it must be reported, with a status that reads as that signal. Both children call only functions that are safe right after `fork`, and neither needs the store, the simulated printer or the built program. Everything the existing test asserts about the failed record, the job count and the incomplete file remains in force.

@@ -1,7 +1,8 @@
 // A `delvo print` killed in the middle of its job: the next process to open
 // the store finds the job failed and no longer counted in the printer's
 // jobs, `delvo printer show` lists it, and the printer kept the cut-off
-// stream as an incomplete job.
+// stream as an incomplete job. A print that ends before it is killed fails
+// the test at once, with how it ended and what it wrote to standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,27 @@
 
 namespace sp = delvo::spooler;
 using Clock = std::chrono::steady_clock;
+
+// How a process ended, from its wait status.
+std::string EndText(int waited) {
+    if (WIFEXITED(waited)) return "exit status " + std::to_string(WEXITSTATUS(waited));
+    if (WIFSIGNALED(waited)) return "signal " + std::to_string(WTERMSIG(waited));
+    return "wait status " + std::to_string(waited);
+}
+
+// Whether the child has ended. It is left to be waited for, so that its
+// process ID is not reused and it can still be signalled.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// What the file holds; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Polls `done` every 10 ms for at most 30 seconds.
 template <typename F>
@@ -68,21 +92,31 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Its complaints are kept for the message of a failure.
+    const std::string errFile = d + "/print.err";
+    posix_spawn_file_actions_addopen(&quiet, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, args[0].c_str(), &quiet, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&quiet);
 
-    // Killed once its record shows it printing with bytes sent.
-    bool printing = WaitFor([] {
+    // Killed once its record shows it printing with bytes sent; the wait also
+    // stops when the print ends on its own.
+    bool ended = false;
+    bool printing = false;
+    WaitFor([&] {
+        ended = HasEnded(child);
         auto jobs = sp::Jobs("Laser");
-        return jobs.size() == 1 && (jobs[0].status & JOB_STATUS_PRINTING) && jobs[0].bytes > 0;
+        printing = jobs.size() == 1 && (jobs[0].status & JOB_STATUS_PRINTING) && jobs[0].bytes > 0;
+        return ended || printing;
     });
     kill(child, SIGKILL);
     int waited = 0;
     ASSERT_EQ(waitpid(child, &waited, 0), child);
-    ASSERT_TRUE(printing);
-    ASSERT_TRUE(WIFSIGNALED(waited));
+    const std::string outcome = EndText(waited) + "; standard error: " + FileText(errFile);
+    ASSERT_FALSE(ended) << "the print ended before it was killed: " << outcome;
+    ASSERT_TRUE(printing) << outcome;
+    ASSERT_TRUE(WIFSIGNALED(waited)) << outcome;
+    ASSERT_EQ(WTERMSIG(waited), SIGKILL) << outcome;
 
     store.Reopen();
     auto jobs = sp::Jobs("Laser");
@@ -113,4 +147,27 @@
     EXPECT_GE(kept[0].bytes, jobs[0].bytes);
 }
 
+TEST(KilledPrint, AnEndedChildIsNoticedAndCanStillBeWaitedFor) {
+    pid_t quits = fork();
+    ASSERT_GE(quits, 0);
+    if (quits == 0) _exit(3);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(quits); }));
+    EXPECT_TRUE(HasEnded(quits));
+    EXPECT_EQ(kill(quits, SIGKILL), 0);
+    int waited = 0;
+    ASSERT_EQ(waitpid(quits, &waited, 0), quits);
+    EXPECT_EQ(EndText(waited), "exit status 3");
+
+    pid_t stays = fork();
+    ASSERT_GE(stays, 0);
+    if (stays == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(HasEnded(stays));
+    EXPECT_EQ(kill(stays, SIGKILL), 0);
+    EXPECT_TRUE(WaitFor([&] { return HasEnded(stays); }));
+    ASSERT_EQ(waitpid(stays, &waited, 0), stays);
+    EXPECT_EQ(EndText(waited), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
